The line of figures under a bike in the garage reads badly for some bikes. A single-speed bike is shown with "1 gears", and a figure the template leaves at zero appears as a fact, such as "Weight 0 kg" or "0 gears". The line should use the singular for one gear and leave out figures that would show as zero. Text for fully specified bikes must stay as it is.

describeFigures starts from displayName and, when figures_.ok is set, formats one fixed line with snprintf: top speed, weight and gears, always all three and always with the word "gears". That suits a bike with every value filled in and several gears, but the format string cannot adapt to anything else. EngineSettings accepts numOfGears from 1 to 12, so a single-speed bike is valid content. Both numOfGears and topSpeed default to 0, and BikeFigures starts massKg at 0, so a template that leaves one of them out probably reaches this text with a zero.

Two examples show the effect. With topSpeedKmh 180, massKg 140 and gears 1, the present line is "Top speed 180 km/h   Weight 140 kg   1 gears"; the new one ends in "1 gear". With topSpeedKmh 180, massKg 0 and gears 0, the present line is "Top speed 180 km/h   Weight 0 kg   0 gears", which tells the player that the bike weighs nothing. The new line is just "Top speed 180 km/h". A bike with 180, 140 and 6 gives "Top speed 180 km/h   Weight 140 kg   6 gears" both before and after, with the same three-space gaps.

I could keep snprintf and choose between "gear" and "gears" with a %s argument, but that only fixes the plural. Once any of the three figures can be absent, a single format string would need a variant for each combination. Building the line piece by piece is simpler, and the only delicate part is the separator: the first figure present needs the newline after the name, and later ones need the gap. I put that rule in a small helper, addFigure, in the anonymous namespace, so a missing speed does not leave the line starting with spaces. std::to_string then replaces the fixed 160-character buffer, and the cstdio include goes because, as far as I know, snprintf is its only use here.

The zero test belongs on the rounded value, because that is what the player reads. A massKg of 0.3 rounds to 0, so testing the raw float would still print "Weight 0 kg". If all three figures are left out, the local line stays empty, no newline is added for it, and the blurb follows the name directly, just as it does when figures_.ok is false. I leave the ok condition alone: a template without a fisicaandamoto still shows no figures, even if its bodies have mass. figures() also keeps returning the raw values, since only the wording changes.

A test should pin the complete string for an ordinary bike, including the gaps, so that the usual text cannot drift. It should also cover one gear, a zero weight between two present figures, a zero top speed so that the weight opens the line, and all three at zero with a blurb, where exactly one newline separates the name from the blurb.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Preferences.h"
@@ -35,6 +34,13 @@
 }
 
 namespace {
+// Adds one figure to the line under the bike's name: the first one present opens the line, the
+// later ones follow after a gap.
+void addFigure(std::string& line, const std::string& figure) {
+  line += line.empty() ? "\n" : "   ";
+  line += figure;
+}
+
 // Copies the renderers under `from` onto a new tree under `to`, keeping local poses.
 void copyLook(World& w, GameObject& from, GameObject& to, const std::vector<std::string>& skip) {
   for (Transform* t : from.transform().children()) {
@@ -120,10 +126,15 @@
   // A template without a fisicaandamoto has no figures, and the text goes from the name straight
   // to the blurb.
   if (figures_.ok) {
-    char line[160];
-    std::snprintf(line, sizeof line, "\nTop speed %d km/h   Weight %d kg   %d gears",
-                  static_cast<int>(std::lround(figures_.topSpeedKmh)), static_cast<int>(std::lround(figures_.massKg)),
-                  figures_.gears);
+    // A figure that would read as zero was left out of the template, and is left out here too.
+    // The rounded values are tested, since those are what the player sees.
+    const long speed = std::lround(figures_.topSpeedKmh);
+    const long weight = std::lround(figures_.massKg);
+    const int gears = figures_.gears;
+    std::string line;
+    if (speed > 0) addFigure(line, "Top speed " + std::to_string(speed) + " km/h");
+    if (weight > 0) addFigure(line, "Weight " + std::to_string(weight) + " kg");
+    if (gears > 0) addFigure(line, std::to_string(gears) + (gears == 1 ? " gear" : " gears"));
     out += line;
   }
   if (!blurb.empty()) out += "\n" + blurb;
